A TextButton draws its caption on one line whatever its width, so a long caption, such as a longer translation, runs out over both sides of the button. We want long captions to stay within the button's width. They should break at spaces onto as many centred lines as the button's height has room for, and text that still does not fit should end in "...". A button too narrow even for the dots shows no caption. Captions that fit, counting a small button's shadow and pressed shift, must look as they do today, and getText() must keep returning the full text.

At present draw() computes one x for the whole caption: half of the difference between the button's width and the text width, measured from the left edge. Nothing compares the two widths. When the text is wider than the button, that difference is negative, so x lies left of the button and the text ends the same distance beyond its right side. Both drawLeft calls, shadow and caption, then use m_caption in full.

This matters because captions do not all come from the code. ComicWindow, for example, fills its button from StringTable, so a caption's length depends on the text stored there, while the button's width is chosen somewhere else. The button is the one place where the text, the font and the current size meet, so the fitting belongs in its drawing code.

I consider simply cutting the text to one line. That suits a small button, whose height is 36, but it wastes a large one, whose height is 84 and which probably has room for two lines of its font. Dropping words when there is empty space above and below them is a poor trade. So I break at spaces first and shorten only what is left when the lines run out.

I do not want to tie the number of lines to the style. The height divided by the font's line height answers the question directly, and it stays right if a font changes. A line height of zero would make that division invalid, so that case gets one line. If the height is smaller than one line, the quotient is 0, and the breaking loop does not run, which again leaves one line.

Take a large button 160 pixels wide and, to keep the numbers simple, a font with 10 pixels per character and a line height of 30. The caption "Continue to next comic" has 22 characters and measures 220. Today its x is the left edge minus 30, and it ends 30 pixels beyond the right edge. Its y is the top plus 26.

With the fitting in place, 84 divided by 30 allows two lines. "Continue to next" measures exactly 160 and is accepted, because the comparison rejects only greater widths. It starts at the left edge, and "comic" starts 55 pixels further in. The two lines take 60 pixels, so the first has its y at the top plus 11 and the second at the top plus 41.

For a small button, take a width of 100, the same 10 pixels per character and a line height of 20. Only one line fits into 36. "Restore defaults" measures 160, so today the caption starts 30 pixels left of the button and its shadow 31. The new room is 98, which holds nine characters, so the button shows "Restor..." starting 5 pixels inside the left edge, with the shadow at 4.

The room is 98 and not 100 because a small button's caption needs a pixel on each side. The shadow is drawn one pixel to the left, and the pressed look moves the caption one pixel to the right. I subtract both in every state, not only where they occur. Otherwise a caption could fit while the button is up and be broken differently once it is pressed, which would look like a glitch.

For a large button I use the full width as the limit. A narrower limit with some padding would look more generous, but it would also change captions that lie entirely inside the button today. With the full width, a large caption that fits keeps its position: for one line, the new formulas for x and y reduce to the present ones. The same holds for small captions up to the width minus 2.

The order of drawing needs care once there are several lines. The shadow lies one pixel up and left of the caption. If each line drew its shadow and then its text, the shadow of the second line could fall over the bottom of the first line's letters. So all the shadow lines are drawn first, and the caption lines follow in a second pass. The colours and the alpha for both passes stay as they are.

Shortening takes characters off the end until the rest plus the dots fits. Cutting at an arbitrary byte could split a UTF-8 character, so a cut is never made in front of a continuation byte. If the text is in a single-byte encoding instead, the worst result is that more characters are dropped than necessary. A cut directly behind a space is skipped too, so that "Option settings" becomes "Option..." and not "Option ...".

Two cases deserve a deliberate choice. If the first word of a line is wider than the room, there is no space to break at, so that line is shortened and ends the caption, even if another line would have been possible. Breaking inside a word without hyphenation rules would read worse. If even the dots are too wide, the result is an empty string, because overflowing dots would bring back the very problem.

I keep the fitting inside draw() rather than doing it in setText(). The width and the font can change after the text is set, and the result would then be stale. A caption that fits costs a few more measurements per draw than today, and only a long one costs several, which is acceptable for button captions. It also keeps m_caption whole, so getText() still returns what the caller passed, and I say so beside setText(). The class comment in the header speaks of a one-line caption, and that wording should be brought into line separately.

A test should pin down that a fitting caption is drawn once at the present position, and that a caption exactly as wide as the room is not broken. It should also cover a large button that breaks onto two lines, a small button that ends in dots, and a button narrower than the dots. Finally, it should check that getText() returns the full text after drawing, and that a pressed small button shows the same lines as an unpressed one. How the tests can observe the font's calls still has to be checked.

@@ -3,11 +3,15 @@
  * The constructor picks the cells and a colour for four states; draw() chooses by the current
  * state, tiles the fill between the two end pieces and puts the caption on top. Large buttons
  * share one set of cells among the states, so their pressed look comes from the colour alone,
- * while small ones switch cells.
+ * while small ones switch cells. A caption wider than the button is broken at spaces onto as many
+ * lines as the height holds; what still does not fit ends in an ellipsis.
  */
 #include "pzui/TextButton.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "pzui/Font.h"
 #include "pzui/Fonts.h"
@@ -21,6 +25,9 @@
 
 constexpr int kLargeHeight = 84;
 constexpr int kSmallHeight = 36;
+
+// Stands for the end of a caption that finds no room.
+constexpr char kEllipsis[] = "...";
 
 // The map's clip rectangle applies as it stands.
 void drawTinted(const ImageMapCellRef* cell, int x, int y, const double colour[4], double alpha)
@@ -35,6 +42,67 @@
                    static_cast<float>(colour[2]), 1.0f);
     map->drawCellClippedFx(x, y, 0.0f, 1.0f, static_cast<float>(colour[3] * alpha), false, false);
     map->resetColour();
+}
+
+// The text itself when it fits, else its longest start that fits with the ellipsis behind it. Empty
+// when there is no room even for the ellipsis.
+std::string shortenToWidth(Font* font, const std::string& text, int maxWidth)
+{
+    if (font->getTextWidth(text) <= maxWidth) {
+        return text;
+    }
+    std::size_t length = text.size();
+    while (length > 0) {
+        --length;
+        // A cut in front of a UTF-8 continuation byte would split a character.
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            continue;
+        }
+        // No space between the last word and the ellipsis.
+        if (length > 0 && text[length - 1] == ' ') {
+            continue;
+        }
+        const std::string candidate = text.substr(0, length) + kEllipsis;
+        if (font->getTextWidth(candidate) <= maxWidth) {
+            return candidate;
+        }
+    }
+    return std::string();
+}
+
+// Breaks the text at spaces, each line as long as fits. The last line takes all that remains and is
+// shortened if need be; so is a line whose first word is too wide, and it ends the caption.
+std::vector<std::string> fitCaption(Font* font, const std::string& text, int maxWidth, int maxLines)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (static_cast<int>(lines.size()) + 1 < maxLines &&
+           font->getTextWidth(text.substr(start)) > maxWidth) {
+        std::size_t breakAt = std::string::npos;
+        std::size_t space = text.find(' ', start + 1);
+        while (space != std::string::npos &&
+               font->getTextWidth(text.substr(start, space - start)) <= maxWidth) {
+            breakAt = space;
+            space = text.find(' ', space + 1);
+        }
+        if (breakAt == std::string::npos) {
+            break;
+        }
+        lines.push_back(text.substr(start, breakAt - start));
+        start = breakAt + 1;
+    }
+    lines.push_back(shortenToWidth(font, text.substr(start), maxWidth));
+    return lines;
+}
+
+// Centres each line by itself in the width from left on; y is the top of the first line.
+void drawCaptionLines(Font* font, const std::vector<std::string>& lines, int left, int width, int y)
+{
+    const int lineHeight = font->getLineHeight();
+    for (const std::string& line : lines) {
+        font->drawLeft(line, left + (width - font->getTextWidth(line)) / 2, y);
+        y += lineHeight;
+    }
 }
 
 void setColour(double target[4], double r, double g, double b, double a)
@@ -89,6 +157,7 @@
 
 TextButton::~TextButton() = default;
 
+// Stored whole, as getText() returns it; only draw() breaks or shortens what it shows.
 void TextButton::setText(const std::string& text) { m_caption = text; }
 
 void TextButton::setCaptionColours(double r, double g, double b, double a)
@@ -168,8 +237,14 @@
             dy = down ? 2 : 1;
         }
         const int lineHeight = font->getLineHeight();
-        const int x = left + (width - font->getTextWidth(m_caption)) / 2 + dx;
-        const int y = top + (height - lineHeight) / 2 - 1 + dy;
+        // The shadow needs 1 pixel on the left and the pressed shift 1 on the right. They are
+        // taken off in every state, so that a press does not change the line breaks.
+        const int room = m_style == kLarge ? width : width - 2;
+        const int maxLines = lineHeight > 0 ? height / lineHeight : 1;
+        const std::vector<std::string> lines = fitCaption(font, m_caption, room, maxLines);
+        const int linesHeight = static_cast<int>(lines.size()) * lineHeight;
+        const int captionLeft = left + dx;
+        const int y = top + (height - linesHeight) / 2 - 1 + dy;
         static const double kWhite[4] = {1.0, 1.0, 1.0, 1.0};
         // The state colour applies to a pressed caption; the others are white, and a disabled one
         // is dimmed by half instead.
@@ -177,12 +252,13 @@
         const double disabledFactor = m_state == kDisabled ? 0.5 : 1.0;
         if (m_style != kLarge) {
             // Drawn first, one pixel up and left, so the caption lies over it and a dark edge
-            // remains.
+            // remains. All lines of it come before the caption, or the shadow of one line could
+            // cover the foot of the line above.
             font->setColour(0.0, 0.0, 0.0, 0.8 * alpha * m[3] * disabledFactor);
-            font->drawLeft(m_caption, x - 1, y - 1);
+            drawCaptionLines(font, lines, captionLeft - 1, width, y - 1);
         }
         font->setColour(m[0], m[1], m[2], alpha * m[3] * disabledFactor);
-        font->drawLeft(m_caption, x, y);
+        drawCaptionLines(font, lines, captionLeft, width, y);
     }
     Window::draw();
 }
